Quote cancellations that name the quote by OrderSysID are checked too loosely and reported too vaguely. An OrderSysID with a leading blank or plus sign, such as " 12" or "+12", still finds quote 12, although the text must be all decimal digits. When such a cancellation fails, return 124 carries only the request's zphOrderID, usually 0, so the client cannot tell which quote was meant. A long Chinese reason can also end in half a character. Malformed OrderSysID text should find no quote, the failure should carry the number the OrderSysID named, and its reason should end on a whole character.

The lookup in `QuoteDesk::find` picks one key in a fixed order: a `zphOrderID` above 0, then a non-empty `orderSysID`, then the local key. The middle branch converts the text with `std::strtol` and only checks that the conversion stopped at the terminator. The comment beside it says that OrderSysID must be all decimal digits, but the check does not enforce that, because `strtol` skips leading white space and accepts a sign before the first digit.

Suppose the account has a quote numbered 12. With `zphOrderID` 0 and `orderSysID` " 12", `strtol` returns 12 and leaves `end` on the terminator, so `find` returns quote 12. The text "+12" gives the same result. By contrast, "12a" stops at the letter and falls back to 0, which is the treatment the comment promises for any malformed text. The function is therefore strict about what follows the digits and lenient about what comes before them. For a cancellation that is the wrong way to be lenient, because a damaged identifier can withdraw a live quote.

Very large values are a milder case of the same weakness. The text "99999999999999999999" does not fit a `long`, so `strtol` returns the largest `long` and reports the overflow only through `errno`, which this code never reads. It is most unlikely that a quote has that number, so the lookup misses today anyway. Still, the miss depends on which numbers happen to be in use, not on the text having been recognised as invalid.

I want one small function that turns an OrderSysID into a number or into 0, and `std::from_chars` suits it well. It skips no blanks, takes no plus sign, ignores the locale and reports overflow in its result. It does read a minus sign, so I also refuse a negative value. I require that it consumes the whole text, which keeps "12a" invalid. Under this rule " 12", "+12", "-12" and the oversized value all give 0, while "12" still gives 12 and "0012" still gives 12, as it does with `strtol`.

The alternative is to keep `strtol` and add a check of the first character plus an `errno` test. That works, but `errno` has to be cleared beforehand, and the conditions pile up around a call whose leniency is the cause of the problem. The file already uses structured bindings, so C++17 is available, and `from_chars` for integers belongs to the same standard. With `strtol` gone from the lookup, `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

I keep the order of the keys exactly as it is. A malformed OrderSysID must not fall through to the local number, because a client that supplies both would then have a key tried that the lookup ignores today. The branch structure already guarantees this, since the local key is consulted only when `orderSysID` is empty. I say so in the comment above the function, because stricter parsing makes that question more likely to come up.

The second weakness is in `quoteCancelFailedLine`. It copies `zphOrderID` and `localOrderID` straight from the request, but `TALVOErrQuoteCancelRtnField` has no OrderSysID member. Consider a request with `zphOrderID` 0, `localOrderID` 0 and `OrderSysID` "57". If it fails, the return carries 0 for both numbers, so a client with several cancellations in flight cannot match the failure to its request. A quote's OrderSysID is its number in decimal text, the same value as its `zphOrderID`, so 57 can go into `zphOrderID` without giving that field a new meaning.

I fill the number in only when the request's own `zphOrderID` is not above 0, which matches the precedence in `find`. If the OrderSysID is empty or malformed, the field keeps whatever the request carried. This is purely an echo of what the client sent, and no quote is looked up. The line therefore does not reveal whether number 57 exists or belongs to another account. Putting the raw text into `reservedText2` would also cover malformed input, but it would give a reserved wire field a meaning that clients do not expect, so I leave that field alone.

The third weakness is the reason text. `copyText` cuts at one byte less than the member's width, which is 63 bytes for `reservedText1`. The catalogue's Chinese texts are GBK, where most characters take two bytes, and the reason given here is probably one of those texts when the client uses Chinese. A reason of 32 two-byte characters is 64 bytes long, so the cut keeps 31 characters and the first byte of the last one. That stray byte can display as garbage or swallow whatever the client prints after it.

The cut has to walk from the start of the text, because a GBK trail byte can have the same value as a lead byte or as an ASCII character, so looking only at the last byte kept is not reliable. Stepping two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, the example keeps 62 bytes, which is 31 whole characters. A reason that fits is returned untouched, and an English one is still cut at 63 bytes. I keep this next to the failure line instead of changing `copyText`, because that template is shared and also copies identifiers and times.

Callers need no change. The signatures stay as they are, and the quote handler sends the string from `quoteCancelFailedLine` exactly as before. A client can notice three differences: OrderSysID text with a leading blank or plus sign no longer finds a quote, return 124 can carry a number taken from the OrderSysID, and a long Chinese reason may be one byte shorter. The layout of the line is not affected.

Tests should pin both sides of each rule. For the lookup, "12" finds the quote, while " 12", "+12", "-12", "12a" and an oversized value do not, even when a valid local number is passed as well. For the failure line, `OrderSysID` "57" with `zphOrderID` 0 yields 57, a `zphOrderID` of 9 beside that text stays 9, and "57x" leaves 0. For the reason, I would check 63 ASCII bytes, 64 ASCII bytes, 32 two-byte characters, and one ASCII byte followed by 32 two-byte characters, which should keep all 63 bytes that end on a character boundary.

@@ -1,7 +1,8 @@
 // The venue's market-maker quotes and their lines (see QuoteDesk.h).
 #include "sim/trade/QuoteDesk.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "common/ErrorCatalogue.h"
 #include "public/protocol/MessageCodes.h"
@@ -27,6 +28,33 @@
     char buffer[2048];
     int length = TALVOAPI::EncodeLineWithTopic(layout, code, record, topic, buffer, sizeof buffer);
     return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// The number that an OrderSysID names, or 0 when it names none. The venue gives out OrderSysID as
+// plain decimal text, so a blank, a sign, any other character or a value too large for a long
+// makes the whole text invalid. For example, "12" gives 12, while " 12", "+12" and "12a" give 0.
+long orderNumberOf(const std::string& orderSysID) {
+    const char* first = orderSysID.data();
+    const char* last = first + orderSysID.size();
+    long number = 0;
+    // from_chars skips no blanks and takes no '+', but it does read a '-'.
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 0) return 0;
+    return number;
+}
+
+// The longest start of a GBK text that fits in `width` bytes without splitting a character. It
+// walks from the start, because a trail byte can look like a lead byte or like ASCII.
+std::string wholeCharacters(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    size_t end = 0;
+    while (end < width) {
+        unsigned char lead = static_cast<unsigned char>(text[end]);
+        size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + step > width) break;
+        end += step;
+    }
+    return text.substr(0, end);
 }
 
 // Insert and cancel answers share this record and differ only in status. zphOrderID carries the
@@ -72,7 +100,8 @@
 }
 
 // The key is chosen in a fixed order: zphOrderID above 0 first, then OrderSysID, then the local
-// key.
+// key. Only the first key present is tried: a malformed OrderSysID finds no quote, even when the
+// local number beside it would.
 const VenueQuote* QuoteDesk::find(const std::string& account, long zphOrderID,
                                   const std::string& orderSysID, long localOrderID,
                                   long sessionNumber) const {
@@ -80,11 +109,8 @@
     if (zphOrderID > 0) {
         number = zphOrderID;
     } else if (!orderSysID.empty()) {
-        char* end = nullptr;
-        // OrderSysID must be all decimal digits. For example, "12" gives 12, while "12a" falls
-        // back to 0.
-        number = std::strtol(orderSysID.c_str(), &end, 10);
-        if (end == nullptr || *end != '\0') number = 0;
+        // OrderSysID must be all decimal digits; anything else gives 0, which is no quote's number.
+        number = orderNumberOf(orderSysID);
     } else {
         // If no quote has this account, session and local number, the number stays 0.
         auto it = byLocalID_.find(LocalKey{account, sessionNumber, localOrderID});
@@ -206,15 +232,24 @@
     return {};
 }
 
+// Return 124, without a topic ID. The record has no OrderSysID member, so when the request named
+// its quote by a valid OrderSysID instead of a zphOrderID, zphOrderID carries that number and the
+// client can tell which cancellation failed.
 std::string quoteCancelFailedLine(const TALVOCancelOrderField& request, const std::string& reason) {
     TALVOErrQuoteCancelRtnField e{};
     copyText(e.accountID, request.accountID);
     e.zphOrderID = request.zphOrderID;
+    if (request.zphOrderID <= 0) {
+        // This only echoes what the client sent. It does not say that such a quote exists.
+        long named = orderNumberOf(request.OrderSysID);
+        if (named > 0) e.zphOrderID = named;
+    }
     e.localOrderID = request.localOrderID;
     copyText(e.instrumentID, request.instrumentID);
     e.reservedInt1 = TALVOAPI::INVAL_ORD_ID.code;
     copyText(e.exchangeID, request.exchangeID);
-    copyText(e.reservedText1, reason);
+    // The reason may be Chinese (GBK), so a long one is cut between characters, not inside one.
+    copyText(e.reservedText1, wholeCharacters(reason, sizeof e.reservedText1 - 1));
     return encodeTradeLine(TALVOAPI::kErrQuoteCancelLayout, kQuoteCancelFailed, e);
 }
 
